The top bar tests are harder to read and extend than they need to be. The same label, chest and stop-button steps are spelled out again in test after test, and one stop-button test mixes the turn, the already open menu and the battle that was left, resetting shared state between them. Some chest checks look at one chest and some label checks read one label. I want the repeated steps stated once, an independent test for each of those three situations, and the arrival and counting tests to check both labels and both chests. No existing check may be lost.

The repetition is easy to see in these tests. A bar with nothing earned is written as `barFor(beatenMission({}, 0, 0))` in several of them, and only one has the comment explaining why an empty rarity list gives two zeros. Both labels are read through `getCoinLabel()->getString()` and `getBoxLabel()->getString()` wherever a number matters, and a stop tap is `bar->onStop(bar->getStopItem())` followed by a look at `host.opened`.

The larger problem is `StopOpensThePauseMenuOnlyInThePlayersOwnTurn`. Its table has a `menuOpen` column that is true in one row of four, and the loop needs two `if` statements to serve that row: one pushes a view before the tap and the other pops it afterwards. The loop also sets `host.opened` back to 0 on each pass, because the host's counter keeps running.

After the loop, the same test covers a tap that arrives once the battle has been left. That part depends on what the loop leaves behind: it expects `host.opened` to be 0 because the last row ended at 0, and it needs the group to be empty so that an open menu cannot explain the refusal. If someone adds a row expecting 1 at the end of the table, the check after `Dragon::purge()` fails although the bar is fine.

I therefore split that test into three. The table keeps the rows that differ only in control and tutorial step, and its loop becomes two statements. The open menu gets its own test, and so does the battle that was left. Each `TEST_F` runs on its own fixture object, so neither new test depends on how another one ended.

For the counter, I add `menuOpensByStop`, which remembers `host.opened`, calls `onStop` and returns the difference. In the table's first row the counter goes from 0 to 1 and the result is 1. In the second row it starts at 1 and stays at 1, so the result is 0. Today the second row gets its 0 from the explicit reset, so the expected values are the same and the reset is no longer needed. The drag test also keeps its meaning: it expects 0 while the drag runs, then 1 after `endDrag`, and the running count gives the same two numbers there.

The helper takes the sender as a parameter because the tap after the purge passes `nullptr` today, while the others pass the stop item. Always passing the stop item would quietly change what that check exercises, so I keep the argument visible at each call.

Splitting the test has one cost. A refusal proves something only if the same tap would otherwise succeed, and in the table the first row shows that for the rows after it. In the two separate tests I state it directly: each first taps in the player's turn and asserts that one opening results, then changes a single condition and expects 0. This is safe because the recording host only counts the request and opens no page, so the menu still counts as closed after that first tap.

`pauseGroup()` moves into the open-menu test, the only one that pushes a view. The host reports the menu closed both without a group and with an empty one, and the drag test already gets its opening without creating a group. The table and the purge test can therefore do without it. I keep the `popView()` at the end of the open-menu test, so the teardown still finds an empty group as it does now.

For the labels I prefer a helper that returns a value to one that contains the assertions. If `EXPECT_STREQ` sat inside a shared function, a failure would name the line of that function and not the line of the test. So `earnings` returns text such as `coins 50, boxes 2`, and each test compares it with `EXPECT_EQ`. It joins the label strings as they are, without converting them to numbers, so the comparison stays as strict as the present one.

Reading both labels together also covers something the tests miss today. After `addBoxes(1)` on a fresh bar, only the box label is compared with "1", so a bar that also wrote into the coin label would pass. With `coins 0, boxes 1` it would fail. In the counting test, the mission has one beaten enemy that left 40 coins and one card, so after `addCoins(300)` the final reading is `coins 340, boxes 1`. The midway check stays a numeric range, because the exact value at 0.3 s is not what that test is about.

The chest checks have a similar gap. At 0.9 s the test checks that the open chest is visible and the closed one hidden, but at 2.7 s it looks only at the closed chest and at 4.7 s only at the open one. If the hop shut showed the closed chest and forgot to hide the open one, the check at 2.7 s would pass. `chestShown` reads both and returns `open`, `closed`, `both` or `none`, so that fault would give `both` against an expected `closed`. `DCardBox` starts with the open chest hidden and each swap shows the other one, so the stricter expectations follow from its contract. The times and the check that the jiggle action is still the same object stay as they are.

The control flag and the tutorial step are always set together for a stop tap in the table, so `setTurn` does both, and `kTutorialOver` names the bare 8. The drag test now uses it as well, which means it states the tutorial step where before it set only the flag. `tutorialAt` describes 8 as the finished tutorial and the table's first row opens the menu at that step, so this does not add a reason for refusal.

The drag test also walks from the battle through the board and gem layer by tag and casts the result to reach the gem tagged 0. The board manager already offers `gemAt`, which returns the gem standing on a cell, and the corner cell (0, 0) should be the one with tag 0. Using it removes the cast and the test's knowledge of the layer order. `ASSERT_TRUE(gem)` stays, and so does the assertion that the drag has really begun, so a wrong assumption here would stop the test and not let it pass emptily.

I considered making the bar a fixture member so that the helpers need no argument. However, the resumed-earnings test builds two bars in turn, and its `bar` and `fresh` read better as separate locals. Passing the bar explicitly also matches how `barFor` hands it out. Everything I add sits in the fixture of these tests, so the program itself and the shared fixtures are untouched.

@@ -2,6 +2,8 @@
 // boxes jiggle at once), boxes arriving one by one without restarting the
 // jiggle, the coins counting on, and the stop button's conditions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/board/DItemLogicManager.h"
 #include "battle/board/DragonBoardBattle.h"
@@ -35,29 +37,61 @@
         bar->refresh(mission);
         return bar;
     }
+
+    // A bar with nothing earned yet: with no rarities beatenMission still makes one wave, but an
+    // empty one, so both sums are 0.
+    DragonTopMenu* freshBar() { return barFor(beatenMission({}, 0, 0)); }
+
+    // The helpers below answer values and check nothing themselves, so that a failure names the
+    // line of the test.
+
+    // What both labels read.
+    static std::string earnings(DragonTopMenu* bar) {
+        return std::string("coins ") + bar->getCoinLabel()->getString() + ", boxes " +
+               bar->getBoxLabel()->getString();
+    }
+    // Which chest is visible; "both" and "none" are faults.
+    static std::string chestShown(DragonTopMenu* bar) {
+        const bool open = bar->getCardBox()->getOpenChest()->getIsVisible();
+        const bool closed = bar->getCardBox()->getClosedChest()->getIsVisible();
+        if (open == closed)
+            return open ? "both" : "none";
+        return open ? "open" : "closed";
+    }
+
+    static constexpr int kTutorialOver = 8;
+    // Whether the team has control, and the main step the tutorial stands at.
+    void setTurn(bool control, int tutorialStep) {
+        team()->getHPBar()->touchEnabled = control;
+        tutorialAt(tutorialStep);
+    }
+    // Taps stop and answers how often this one tap asked for the pause menu; the host's own count
+    // runs on.
+    int menuOpensByStop(DragonTopMenu* bar, CCObject* sender) {
+        const int before = host.opened;
+        bar->onStop(sender);
+        return host.opened - before;
+    }
 };
 
 TEST_F(TopMenuGLTest, ResumedEarningsShowAndTheirBoxesJiggleAtOnce) {
     // Two beaten enemies left 25 coins and one card each, hence 2 x 25 = 50 coins and 2 boxes.
     DragonTopMenu* bar = barFor(beatenMission({3, 4}, 25, 7));
-    EXPECT_STREQ(bar->getCoinLabel()->getString(), "50");
-    EXPECT_STREQ(bar->getBoxLabel()->getString(), "2");
+    EXPECT_EQ(earnings(bar), "coins 50, boxes 2");
     EXPECT_TRUE(bar->getCardBox()->isJiggling());
-    // The first battle has to go before barFor starts another in the same test.
+    // The first battle has to go before freshBar starts another in the same test.
     Dragon::purge();
 
-    // With no rarities beatenMission still makes one wave, but an empty one, so both sums are 0.
-    DragonTopMenu* fresh = barFor(beatenMission({}, 0, 0));
-    EXPECT_STREQ(fresh->getCoinLabel()->getString(), "0");
-    EXPECT_STREQ(fresh->getBoxLabel()->getString(), "0");
+    DragonTopMenu* fresh = freshBar();
+    EXPECT_EQ(earnings(fresh), "coins 0, boxes 0");
     EXPECT_FALSE(fresh->getCardBox()->isJiggling()) << "no box, no jiggle";
 }
 
 TEST_F(TopMenuGLTest, BoxesArriveOneByOneAndTheJiggleRunsOnUnbroken) {
-    DragonTopMenu* bar = barFor(beatenMission({}, 0, 0));
+    DragonTopMenu* bar = freshBar();
     DCardBox* box = bar->getCardBox();
     bar->addBoxes(1);
-    EXPECT_STREQ(bar->getBoxLabel()->getString(), "1");
+    EXPECT_EQ(earnings(bar), "coins 0, boxes 1");
     // The action's pointer is kept so that a replaced jiggle can be told from one that simply ran
     // on.
     CCAction* jiggle = box->getActionByTag(DCardBox::kJiggleTag);
@@ -65,18 +99,17 @@
     // Three shivers (0.48 s) and a pause (0.2 s) later the chest hops open ...
     advance(0.9);
     bar->addBoxes(1);
-    EXPECT_STREQ(bar->getBoxLabel()->getString(), "2");
+    EXPECT_EQ(earnings(bar), "coins 0, boxes 2");
     EXPECT_EQ(box->getActionByTag(DCardBox::kJiggleTag), jiggle) << "the second box does not restart it";
-    EXPECT_TRUE(box->getOpenChest()->getIsVisible());
-    EXPECT_FALSE(box->getClosedChest()->getIsVisible());
+    EXPECT_EQ(chestShown(bar), "open");
     // ... stays open 1.5 s, hops shut, rests 1 s, and the round (3.78 s) begins again.
     advance(1.8); // 2.7
     // 2.7 s is still inside the first 3.78 s round, past the open phase.
-    EXPECT_TRUE(box->getClosedChest()->getIsVisible());
+    EXPECT_EQ(chestShown(bar), "closed");
     // 4.7 - 3.78 = 0.92 s into the second round, nearly the same phase as the first check at 0.9
     // s.
     advance(2.0); // 4.7: the next round has opened it again
-    EXPECT_TRUE(box->getOpenChest()->getIsVisible());
+    EXPECT_EQ(chestShown(bar), "open");
 }
 
 TEST_F(TopMenuGLTest, CoinsCountOnOverAboutTwoThirdsOfASecond) {
@@ -89,77 +122,69 @@
     EXPECT_GT(midway, 40);
     EXPECT_LT(midway, 340);
     advance(0.45);
-    EXPECT_STREQ(bar->getCoinLabel()->getString(), "340");
+    // The one beaten enemy also left a card, and counting coins leaves its box alone.
+    EXPECT_EQ(earnings(bar), "coins 340, boxes 1");
 }
 
 TEST_F(TopMenuGLTest, StopOpensThePauseMenuOnlyInThePlayersOwnTurn) {
-    DragonTopMenu* bar = barFor(beatenMission({}, 0, 0));
-    // The host reports the menu closed while this group has no views, so the last case can open it
-    // by pushing one.
-    pauseGroup();
-    DPlayerTroop_HP* control = team()->getHPBar();
+    DragonTopMenu* bar = freshBar();
     struct Case {
         const char* when;
         bool control;
         int tutorialStep;
-        bool menuOpen;
         int opened;
     } cases[] = {
-        {"the player's turn", true, 8, false, 1},
-        {"gems resolving or enemies striking", false, 8, false, 0},
-        {"the tutorial", true, 3, false, 0},
-        {"the menu already open", true, 8, true, 0},
+        {"the player's turn", true, kTutorialOver, 1},
+        {"gems resolving or enemies striking", false, kTutorialOver, 0},
+        {"the tutorial", true, 3, 0},
     };
     for (const Case& c : cases) {
-        // The host's count runs on between cases, so each starts from 0.
-        host.opened = 0;
-        control->touchEnabled = c.control;
-        tutorialAt(c.tutorialStep);
-        if (c.menuOpen)
-            host.group->pushView(NavigatorView::create(host.group));
-        bar->onStop(bar->getStopItem());
-        EXPECT_EQ(host.opened, c.opened) << c.when;
-        // The group is emptied again, so an open menu cannot be the reason for the refusal checked
-        // below.
-        if (c.menuOpen)
-            host.group->popView();
-    }
-
-    // Without a battle layer (a tap delivered after the battle was left)
-    // nothing is opened and no battle singleton comes back.
-    tutorialAt(8);
-    control->touchEnabled = true;
+        setTurn(c.control, c.tutorialStep);
+        EXPECT_EQ(menuOpensByStop(bar, bar->getStopItem()), c.opened) << c.when;
+    }
+}
+
+TEST_F(TopMenuGLTest, AStopTapWithTheMenuAlreadyOpenOpensNoSecondOne) {
+    DragonTopMenu* bar = freshBar();
+    // The host reports the menu closed while this group has no views; pushing one opens it.
+    NavigatorViewGroup* group = pauseGroup();
+    setTurn(true, kTutorialOver);
+    // The same tap works with the group empty, so the view alone is the reason for the refusal.
+    ASSERT_EQ(menuOpensByStop(bar, bar->getStopItem()), 1);
+    group->pushView(NavigatorView::create(group));
+    EXPECT_EQ(menuOpensByStop(bar, bar->getStopItem()), 0);
+    // The teardown gets the group as empty as it was made.
+    group->popView();
+}
+
+TEST_F(TopMenuGLTest, AStopTapAfterTheBattleWasLeftOpensNothing) {
+    DragonTopMenu* bar = freshBar();
+    setTurn(true, kTutorialOver);
+    ASSERT_EQ(menuOpensByStop(bar, bar->getStopItem()), 1) << "the battle still there";
+    // Without a battle layer nothing is opened and no battle singleton comes back.
     Dragon::purge();
-    bar->onStop(nullptr);
-    EXPECT_EQ(host.opened, 0);
+    EXPECT_EQ(menuOpensByStop(bar, nullptr), 0);
     // Asking for the battle inside onStop must not create a new one as a side effect.
     EXPECT_TRUE(Dragon::noInstance());
 }
 
 TEST_F(TopMenuGLTest, AStopTapDuringAnotherFingersDragLeavesTheMenuClosed) {
-    DragonTopMenu* bar = barFor(beatenMission({}, 0, 0));
+    DragonTopMenu* bar = freshBar();
     DragonBoardBattle::attach(battle);
     DItemLogicManager* board = DItemLogicManager::sharedManager();
     board->fillBoard("");
-    team()->getHPBar()->touchEnabled = true;
-    // The gem is reached by tags: the battle's child 0, the board, its gem layer, then the gem
-    // tagged 0.
-    auto* gem = static_cast<DragonItem*>(battle->getChildByTag(0)
-                                             ->getChildByTag(DragonBoardBattle::kTagBoard)
-                                             ->getChildByTag(DragonBoardBattle::kTagGemLayer)
-                                             ->getChildByTag(0));
+    setTurn(true, kTutorialOver);
+    DragonItem* gem = board->gemAt(0, 0);
     ASSERT_TRUE(gem);
     auto* finger = new CCTouch(0);
     finger->autorelease();
     finger->setTouchInfo(0, 30, 460);
     // Without a drag really under way the refusal below would prove nothing.
     ASSERT_TRUE(board->beginDrag(gem, finger));
-    bar->onStop(bar->getStopItem());
     // The HP bar is enabled as in the player's turn, so the drag alone holds the menu back.
-    EXPECT_EQ(host.opened, 0);
+    EXPECT_EQ(menuOpensByStop(bar, bar->getStopItem()), 0);
     board->endDrag();
-    bar->onStop(bar->getStopItem());
-    EXPECT_EQ(host.opened, 1) << "the drag over, the button works again";
+    EXPECT_EQ(menuOpensByStop(bar, bar->getStopItem()), 1) << "the drag over, the button works again";
 }
 
 TEST_F(TopMenuGLTest, TheTopBarWithEarningsGolden) {
